The scope's reticle is only a plain cross: thin lines that meet in the centre and thicker posts further out. Between the centre and a post the player has nothing to measure against, so holding over for distance or leading a moving target is guesswork.

Give the thin lines evenly spaced range marks on all four arms, with every second one longer so they can be counted at a glance. They should share the reticle's colour, opacity and outline, by day and by night. Where the scope is too small or the reticle too wide for clear marks, keep the plain cross.

The reticle is built by the `cross` lambda, which runs twice: once with the halo colour and a slightly larger half-width, and once with the reticle colour. Each run adds the thin lines, which reach `inner` from the centre, and four posts from `inner` out to `radius`. Between the centre and `inner`, which is 0.62 of the radius, there is no feature at all. With a radius of 500 pixels that is 310 pixels of bare line on each arm, so a player has no reference for an offset from the centre.

I want the marks to come out of `cross` itself, not out of a separate step after it. The two runs already settle the hard questions: which colour applies, that a dark reticle turns light in a dark scene, and that the outline lies underneath. A mark added inside the lambda with the same `t`, `w` and `c` inherits all of that. A separate step would have to repeat the halo and reticle order, and the two could drift apart later.

`ScopeOverlay` has no field for marks, and I do not want to widen the frame data for this. The layout therefore becomes a few constants next to the existing ones: four marks per arm, and half-lengths of 0.02 and 0.035 of the radius. Tying the lengths to the radius keeps the proportions the same at any resolution, while the stroke width still follows `reticleWidthPixels`. The consequence is that existing scopes gain the marks without asking for them, which is the point of the request.

For the spacing I divide the arm into five equal parts and put a mark at each of the four inner divisions. The last mark then stays one full step away from the post and does not merge with it. I round each offset to whole pixels, so a mark sits on the pixel grid in the same way as the line through the centre and has the same apparent thickness. The cost is that a gap may differ from its neighbour by a pixel, which is hard to notice at this scale.

With a radius of 500 and a reticle width of 2, `thin` is 1 and `inner` is 310. Today the right arm is one rectangle with a post at its end. With the marks, ticks stand 62, 124, 186 and 248 pixels from the centre. The first and third reach 10 pixels to each side of the line, and the second and fourth reach 17.5. In the halo run the half-width is 2 and the reach grows by 1, so each tick gets the same one-pixel outline as the line.

Translucency needs care. The default reticle colour has an alpha of 0.9, and the halo takes 0.7 of the reticle's alpha, so any overlap within one run would show as a darker or lighter spot. The existing code already splits the vertical line around the horizontal one for this reason. I treat a tick the same way: it is two halves, each starting at `w` from the middle of the line, where the line's own rectangle ends. The halves touch the line but never cover it.

The other risk is a scope that is too small or a reticle that is too wide. If the reach of a short mark were less than `w`, the corners of its rectangle would swap, and `addRect` would probably still draw it, on top of the line. Well before that point the ticks would be mere bumps on the outline. I therefore require the short mark to reach at least twice the outlined half-width, and otherwise the mark count is zero and the plain cross remains.

One condition is enough because everything scales with the radius. The step between marks is 0.124 of the radius, a little over six times the reach of a short mark, so when the short marks pass the check, neighbouring marks are far apart as well. With a reticle width of 2 the limit is a radius of 200 pixels: at 165 the short reach is 3.3 against a required 4, so there are no marks. At a radius of 500 with a reticle width of 10, the reach of 10 falls short of the required 12, and again only the cross is drawn.

The outline width of one pixel is currently a bare number in the halo call. The fit check needs the same value, so I give it a name and use it in both places. The 0.62 gets a name too, since it now also sets the mark spacing. Neither value changes, so the lines and posts keep their present geometry.

A test that reads pixels back should pin down a few things. Ticks appear at the expected offsets on all four arms, and the second and fourth are longer than the first and third. With a translucent reticle, the pixels where a tick meets its line have the same colour as the rest of the line. A scope below the limit shows no ticks. The added geometry is 32 small rectangles per run, which should be minor next to the rings, and it probably travels in the same draw call.

@@ -1,4 +1,4 @@
-// ScreenOverlayPass: scope rings, reticle and damage wedges as flat-coloured triangles.
+// ScreenOverlayPass: scope rings, reticle with range marks and damage wedges as flat-coloured triangles.
 #include "render/screen_overlay_pass.h"
 
 #include <algorithm>
@@ -20,6 +20,13 @@
 // is the order of the layers. initialize must succeed before either draw.
 constexpr int kCircleSegments = 128;
 constexpr float kDamageInnerEdge = 0.55f;  // where a damage mark starts to show, in box radius
+constexpr float kReticleOutline = 1.0f;    // width of the halo around the reticle, in pixels
+// The reticle's layout, in scope radii. The range marks are ticks across the thin lines, and their
+// lengths are measured from the middle of the line to one end.
+constexpr float kPostStart = 0.62f;  // the thin lines end and the posts begin here
+constexpr float kShortMark = 0.02f;
+constexpr float kLongMark = 0.035f;
+constexpr int kMarksPerArm = 4;
 
 void blendOn() {
     glDisable(GL_DEPTH_TEST);
@@ -40,6 +47,24 @@
 float smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Distance of a range mark from the centre; mark 1 is the nearest. The marks split the arm into
+// equal steps, the last of which separates the outermost mark from the post. Whole pixels make a
+// mark as crisp as the line through the centre.
+float markOffset(int mark, float armLength) {
+    return std::round(armLength * static_cast<float>(mark) / (kMarksPerArm + 1));
+}
+
+// Every second mark is long, so that they can be counted at a glance.
+float markReach(int mark, float radius) {
+    return radius * (mark % 2 == 0 ? kLongMark : kShortMark);
+}
+
+// False when the short marks would hardly stand out from the outlined line: the scope is too small
+// or the reticle too wide. Marks that pass are also well apart, as a step is about six short marks.
+bool marksFit(float radius, float halfWidth) {
+    return radius * kShortMark >= 2.0f * (halfWidth + kReticleOutline);
 }
 
 }  // namespace
@@ -116,15 +141,16 @@
     addRing(centre, rimEnd, radius + 1.5f, shade(rimAlpha(rimEnd)), shade(1.0f));
     addRing(centre, radius + 1.5f, farthest, shade(1.0f), shade(1.0f));
 
-    // Reticle: thin lines through the centre, thicker posts in the outer part.
+    // Reticle: thin lines with range marks through the centre, thicker posts in the outer part.
     const float thin = std::max(scope.reticleWidthPixels, 0.0f) * 0.5f, thick = thin * 3.0f;
-    const float inner = radius * 0.62f;
+    const float inner = radius * kPostStart;
     glm::vec4 reticle = scope.reticleColor;
     const float reticleLuma = 0.3f * reticle.r + 0.59f * reticle.g + 0.11f * reticle.b;
     // A dark reticle over a night street would vanish: it turns light there, keeping its opacity.
     if (darkScene && reticleLuma < 0.5f) reticle = glm::vec4(0.92f, 0.94f, 0.86f, reticle.a);
     if (thin > 0.0f && reticle.a > 0.0f) {
-        // `t` lengthens the thin lines and `w` is their half-width. The vertical line is split
+        const int markCount = marksFit(radius, thin) ? kMarksPerArm : 0;
+        // `t` lengthens the thin lines and the marks, `w` is their half-width. The vertical line is split
         // around the horizontal one, so a translucent colour does not blend twice at the centre.
         const auto cross = [&](float t, float w, glm::vec4 c) {
             addRect(centre.x - inner - t, centre.y - w, centre.x + inner + t, centre.y + w, c);
@@ -137,13 +163,25 @@
             addRect(centre.x + inner, centre.y - post, centre.x + radius, centre.y + post, c);
             addRect(centre.x - post, centre.y - radius, centre.x + post, centre.y - inner, c);
             addRect(centre.x - post, centre.y + inner, centre.x + post, centre.y + radius, c);
+            // Each mark is two halves that start at the edge of its line, again so that nothing
+            // blends twice.
+            for (int mark = 1; mark <= markCount; ++mark) {
+                const float offset = markOffset(mark, inner), reach = markReach(mark, radius) + t;
+                for (const float along : {-offset, offset}) {
+                    const float x = centre.x + along, y = centre.y + along;
+                    addRect(x - w, centre.y - reach, x + w, centre.y - w, c);
+                    addRect(x - w, centre.y + w, x + w, centre.y + reach, c);
+                    addRect(centre.x - reach, y - w, centre.x - w, y + w, c);
+                    addRect(centre.x + w, y - w, centre.x + reach, y + w, c);
+                }
+            }
         };
         // A faint outline of the opposite brightness keeps the lines readable on a bright day wall and on a
         // dark night street alike.
         const float luma = 0.3f * reticle.r + 0.59f * reticle.g + 0.11f * reticle.b;
         const glm::vec4 halo = luma < 0.5f ? glm::vec4(1.0f, 1.0f, 0.92f, 0.7f * reticle.a) : glm::vec4(0.0f, 0.0f, 0.0f, 0.7f * reticle.a);
         // The halo goes first so that the reticle covers its middle.
-        cross(1.0f, thin + 1.0f, halo);
+        cross(kReticleOutline, thin + kReticleOutline, halo);
         cross(0.0f, thin, reticle);
     }
 
